The pane tests cannot tell one document's picture from another's, because the test backend fills every page with the same grey. The check on the mirroring pane therefore also passes if that pane paints its own picture instead of its neighbour's. Make the pictures of the two test documents distinguishable, and have the tests check by colour which document a pane shows: while an old picture is kept, after its replacement arrives, after a picture is dropped, while mirroring, and once mirroring ends. Compare relies on mirroring, so a mix-up there should fail a test.

The weakness is in `GreyBackend::renderPage`. It ignores the page handle and writes `juce::Colours::grey` into every pixel of the bitmap, whatever document the page belongs to. A grey pixel therefore proves that some picture was painted, but not which document it came from.

That matters most at the end of the existing preview test. The right pane mirrors the left one there, it is painted by hand into an image, and the pixel at (150, 150) is expected to be grey. The right pane also holds a picture of its own, which the line just above compares with `mirrored`, and that picture came from the same backend, so it is grey too.

An example makes this concrete. The left pane shows the document with bytes "A" and the right pane holds "B". Under the present lines, a correct mirror paints 0x808080 at (150, 150), and a broken `paint` that ignores the mirror and draws the right pane's own picture also paints 0x808080. The assertion accepts both, so the one pixel check on mirroring cannot fail for the mistake it ought to catch.

The same blindness affects the document changes earlier in the test. After `setDocument (b, true)` the test checks that the left pane still has a valid image, and later that the accepted request names `b`. Both look at the pane's record of its picture. Neither looks at what the pane paints, and with a single grey a pixel check would not have helped.

So the backend has to paint different documents differently. The information is already at hand: `loadPage` returns the document's own pointer as the page handle, and that pointer is the heap string with the document's bytes. `renderPage` can cast the handle back to `std::string*` and choose the colour from the bytes, with no extra state and no change to who owns the string.

I put the choice in a free function, `colourOf`, which maps "A" to teal, "B" to maroon and any other bytes to grey. The backend and the assertions both call it, so an expectation reads as `colourOf (*a)` and cannot drift from what is painted. The struct no longer paints only grey, so its name becomes `PlainBackend`, and the comment at the top of the file has to say the same.

I considered passing a table of colours to the backend's constructor. It would be more flexible, but each test would then build a table and keep its own names for the colours, all to support two documents. Another way is to compare `getRendered().image` objects, as the test already does for `mirrored`. That shows which picture a pane stores, whereas the mistake I want to catch lies in which picture `paint` chooses.

The colours themselves need a little care, because the assertions compare exactly and the picture may be scaled on its way into the pane. Grey is 0x80 in all three channels and already passes an exact comparison. Teal is 0x008080 and maroon is 0x800000, so each of their channels is either 0 or the value that grey already uses. A uniform fill should also survive interpolation unchanged, so I expect no rounding trouble inside the picture.

Reading a pixel now happens in many places, so the hand painting moves into a helper, `paintedColour`. It creates an RGB image of the pane's size, calls `paint` and returns the pixel at (150, 150), the same point as before. With panes of 300 by 200 this gives the same image size as the present code.

In the existing test, the colour checks go where the shown document changes. While the old picture is kept after `setDocument (b, true)`, the left pane must still paint the colour of `a`. Once the new picture is accepted it must paint the colour of `b`. After `setDocument (a, false)` the picture is gone at once, so the pane must not paint the colour of `b` any more. I only ask for a different colour there, because the exact background is not what this test is about.

The closing mirror check then expects teal where it expected grey. In the example above, a correct mirror still passes with 0x008080, while a pane that falls back to its own picture paints 0x800000 and fails. That is stricter than before, and the mirroring pane is documented to paint the other pane's picture, so the check should hold with the program as it is.

Mirroring also deserves a test of its own, because the existing one never ends it. The new test first shows that each pane paints its own document. It then sets the mirror and expects the left document's colour immediately, since the left pane already has its picture and painting needs no message. Next it gives the left pane a third document, keeping the old picture: the right pane should stay teal until the replacement arrives and turn grey afterwards. The third document has the bytes "other", so the grey fallback is exercised as well.

All through the mirroring, the right pane's own record must still name `b`, which the test checks after the mirror is set and again after the left pane's document changes. After `setMirrorSource (nullptr)` the right pane should return to maroon. Whether it reuses the picture it kept or asks for a fresh one is its own business, so the test runs messages until that colour appears instead of demanding it in the same call. Both routes end with a picture of `b`.

Threads are the last thing to consider. The renderer calls the backend from its worker thread while the tests call `colourOf` on the message thread. The function only reads its argument and returns a constant colour, so the two cannot interfere. The string behind the page handle lives until `closeDocument`, and the renderer has to keep a document open while it renders one of its pages, so reading the bytes in `renderPage` is safe.

@@ -1,10 +1,10 @@
 /*
  * Drives the viewer's widgets directly, in no window, and checks what they show, ask for and
  * write. The toolbar and the two panes hang on a ViewController that the tests steer by hand, and
- * the panes get their pictures from a PdfiumRenderer over a backend that paints plain grey. Those
- * pictures come back through the message queue, so the pane test pumps messages until a condition
- * holds before it looks. The settings tests work on a ValueTree shared with the panel, or on
- * measured text heights that the panel's layout has to match.
+ * the panes get their pictures from a PdfiumRenderer over a backend that paints each document in
+ * one plain colour. Those pictures come back through the message queue, so the pane tests pump
+ * messages until a condition holds before they look. The settings tests work on a ValueTree shared
+ * with the panel, or on measured text heights that the panel's layout has to match.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/omv/rounding/Ids.h"
@@ -29,8 +29,20 @@
     return { source, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false };
 }
 
-// A backend that paints every page in one grey, so a picture is easy to spot.
-struct GreyBackend : omv::PageBackend
+// The one colour in which PlainBackend paints the pages of a document with these bytes. "A" and
+// "B" have colours of their own, so a pixel tells which of the two a picture came from.
+juce::Colour colourOf (const std::string& bytes)
+{
+    if (bytes == "A")
+        return juce::Colours::teal;
+    if (bytes == "B")
+        return juce::Colours::maroon;
+    return juce::Colours::grey;
+}
+
+// A backend that fills every page with its document's colour, so a picture is easy to spot and to
+// trace back to its document.
+struct PlainBackend : omv::PageBackend
 {
     void initialise() override {}
     // The document handle is a heap copy of the bytes, owned by whoever holds the handle until
@@ -45,14 +57,25 @@
     void closePage (Page) override {}
     // Scale and offset are ignored and the whole bitmap is filled, so the picture is the same
     // wherever the pane is scrolled.
-    bool renderPage (Page, juce::Image::BitmapData& b, double, double, double) override
+    bool renderPage (Page page, juce::Image::BitmapData& b, double, double, double) override
     {
+        const auto colour = colourOf (*static_cast<std::string*> (page));
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
-                b.setPixelColour (x, y, juce::Colours::grey);
+                b.setPixelColour (x, y, colour);
         return true;
     }
 };
+
+// The colour that a pane of 300 by 200 shows at a point inside its picture. The pane is painted by
+// hand into an image, as it is in no window that would repaint it.
+juce::Colour paintedColour (omv::PreviewPane& pane)
+{
+    juce::Image shot (juce::Image::RGB, pane.getWidth(), pane.getHeight(), true);
+    juce::Graphics g (shot);
+    pane.paint (g);
+    return shot.getPixelAt (150, 150);
+}
 } // namespace
 
 TEST (OmvTheme, TextHeightsAndToggleRows)
@@ -138,7 +161,7 @@
 TEST (OmvPreview, PanesRequestTheVisiblePartDropStalePicturesAndMirror)
 {
     omv::ViewController controller;
-    PdfiumRenderer renderer (std::make_unique<GreyBackend>());
+    PdfiumRenderer renderer (std::make_unique<PlainBackend>());
     omv::PreviewPane left (controller, renderer, 0), right (controller, renderer, 1);
     left.setBounds (0, 0, 300, 200);
     right.setBounds (0, 0, 300, 200);
@@ -167,6 +190,7 @@
     // new one arrives, false drops it at once, as the call further down shows.
     left.setDocument (b, true);
     EXPECT_TRUE (left.getRendered().image.isValid()); // kept until the new one comes
+    EXPECT_EQ (paintedColour (left), colourOf (*a));
     // Hands in an answer by hand whose request still names the first document. The pane has moved
     // on to the second, so it must not count as accepted.
     left.renderDone (stale.image, stale.request);
@@ -174,8 +198,10 @@
     // Documents are compared by shared pointer, not by their bytes.
     ASSERT_TRUE (qvtest::runUntil ([&] { return left.getRendered().request.pdf == b; }));
     EXPECT_EQ (accepted, 1);
+    EXPECT_EQ (paintedColour (left), colourOf (*b));
     left.setDocument (a, false);
     EXPECT_FALSE (left.getRendered().image.isValid()); // gone at once
+    EXPECT_NE (paintedColour (left), colourOf (*b));
 
     // Scrolled wholly out of the pane: no request, the old picture stays.
     auto settle = [&]
@@ -206,11 +232,50 @@
     settle();
     EXPECT_TRUE (right.getRendered().image == mirrored); // asked for nothing of its own
 
-    juce::Image shot (juce::Image::RGB, 300, 200, true);
-    juce::Graphics g (shot);
-    // Painted by hand into an image, as the pane is in no window that would repaint it.
-    right.paint (g);
-    EXPECT_EQ (shot.getPixelAt (150, 150), juce::Colours::grey);
+    // The left pane shows the first document and the right one's own picture is of the second, so
+    // the colour tells whose picture the mirror draws.
+    EXPECT_EQ (paintedColour (right), colourOf (*a));
+}
+
+TEST (OmvPreview, AMirrorShowsTheOtherPanesDocumentUntilReleased)
+{
+    omv::ViewController controller;
+    PdfiumRenderer renderer (std::make_unique<PlainBackend>());
+    omv::PreviewPane left (controller, renderer, 0), right (controller, renderer, 1);
+    left.setBounds (0, 0, 300, 200);
+    right.setBounds (0, 0, 300, 200);
+    controller.setViewportSize (300, 200);
+    controller.setPages ({ { 600, 800 } });
+
+    auto a = std::make_shared<const std::string> ("A");
+    auto b = std::make_shared<const std::string> ("B");
+    auto other = std::make_shared<const std::string> ("other");
+    left.setDocument (a, false);
+    right.setDocument (b, false);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return left.getRendered().image.isValid() && right.getRendered().image.isValid(); }));
+    EXPECT_EQ (paintedColour (left), colourOf (*a));
+    EXPECT_EQ (paintedColour (right), colourOf (*b));
+
+    // The left pane has its picture already, so the mirror shows it before any message is pumped.
+    right.setMirrorSource (&left);
+    EXPECT_TRUE (right.getMirror() == &left);
+    EXPECT_EQ (paintedColour (right), colourOf (*a));
+    EXPECT_TRUE (right.getRendered().request.pdf == b);
+
+    // The mirror follows the left pane to another document, and keeps the old picture as long as
+    // the left pane does.
+    left.setDocument (other, true);
+    EXPECT_EQ (paintedColour (right), colourOf (*a));
+    ASSERT_TRUE (qvtest::runUntil ([&] { return left.getRendered().request.pdf == other; }));
+    EXPECT_EQ (paintedColour (right), colourOf (*other));
+    EXPECT_TRUE (right.getRendered().request.pdf == b);
+
+    // Released, the right pane goes back to its own document. It may ask for a new picture first,
+    // so the test waits for the colour.
+    right.setMirrorSource (nullptr);
+    EXPECT_TRUE (right.getMirror() == nullptr);
+    ASSERT_TRUE (qvtest::runUntil ([&] { return paintedColour (right) == colourOf (*b); }));
+    EXPECT_EQ (paintedColour (left), colourOf (*other));
 }
 
 TEST (OmvSettings, RowsFollowTheStateAndWriteIt)
